Saving a large file through a replacing OutputFile wastes time. Unless the caller asks for write-back itself, the disk is not told to take the bytes until the commit, so the flush there has to wait for the whole file. A file committed alone also has its write-back started immediately before it is flushed, which gains nothing.

Large replacing files should reach the disk while they are still being written, and a commit should not start write-back for the file it flushes next anyway. File contents, error numbers and the all-or-nothing replacement must stay as they are.

Today write() passes the whole buffer to writeAll and advances written_, and that is all it does. Only startWriteBack() tells the disk to begin. It is called by the commit's flush(), and by the merge steps, which call it themselves. Any other caller that writes a big replacing file and then commits leaves everything to the end. Unless the kernel has started on its own, the fsync in flush() then waits for every byte of the file.

The second cost is in flush(). It calls startWriteBack() on every member and then runs fsync on the members in order. For a set of several files this is right, because the later files make progress while the first is waited for. The first file gains nothing, since its own fsync follows and starts the same pages. A commit() of one file is a set of one, so there the extra sync_file_range call is pure overhead.

I want write() to start write-back itself whenever it passes a multiple of a fixed step, which I set at 4 MiB. Simply calling startWriteBack() after each write is the obvious alternative, but it is worse for two reasons. It would make a system call for every small write, and it would send the last, partly filled page each time. The next write would dirty that page again, so it would go to disk twice, and on some file systems the write would have to wait for it. If the range ends at a whole step, and the step is a multiple of the page size, the automatic start never sends a half-filled page. startWriteBack() itself keeps sending everything up to written_, because its callers and the flush of a set want small files and file tails started too.

A caller may also hand over the entire content in one buffer. If I only checked after writeAll returned, write-back would begin once the last byte had been copied, which is hardly earlier than today. So write() takes the buffer in parts of at most one step and checks after each part. I use a do-while loop so that an empty buffer still reaches writeAll once, as it does now.

Take a single write of 10 MiB, 10485760 bytes, to a new Replace file that is then committed alone. At present writeBackFrom_ is still 0 after the write, and the commit starts and waits for all 10485760 bytes. With the steps, the parts are 4, 4 and 2 MiB. The first starts the range from 0 to 4194304 and the second the range from 4194304 to 8388608. The third crosses no multiple and starts nothing, so only the last 2 MiB are left for the fsync to start. For a 100-byte file, wholeSteps is 0 and write() starts nothing. Its lone commit then makes the fsync without a sync_file_range before it.

The range passed to sync_file_range needs some care, because a count of 0 means "to the end of the file". Both callers of the shared helper pass an end beyond the start: write() checks wholeSteps > writeBackFrom_, and startWriteBack() returns early when writeBackFrom_ equals written_. If a caller has already used startWriteBack(), writeBackFrom_ may lie past the last whole step, and the strict comparison then skips the call. Direct files take no part in the early start, which matches the mode check in startWriteBack().

Errors keep their path. A part that fails goes through the same fail(error, "write"), and the result of sync_file_range is still ignored, because the fsync at commit reports what kept the bytes off the disk. There are two costs. A large file that is discarded in the end may have caused some disk traffic for nothing, and sync_file_range can block when the device's queue is full. Files below one step are not affected by either during write().

A test should write a buffer longer than two steps, and also a series of odd-sized writes that cross a step, and compare the committed contents byte for byte. Another should let hostCalls.write fail with ENOSPC on the second part, then expect error 61 and the old file untouched. The sync_file_range call does not go through hostCalls, so a test cannot count the starts that way, and I would not add a timing check.

@@ -25,6 +25,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
+}
+
+// A file being replaced goes to the disk in steps of this many bytes while
+// it is still being written. A multiple of the page size, so that no page
+// is sent half full and then once more.
+constexpr off_t kWriteBackStep = off_t{4} << 20;
+
+// Lets the disk begin to take the bytes from one offset up to another, which
+// must lie beyond it: a count of 0 would mean all the rest of the file.
+// Only a start: the flush of the commit waits for the bytes, and reports
+// what kept them off the disk.
+void startWriteBackOf(int fd, off_t from, off_t to) noexcept {
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 struct Placing {
@@ -85,8 +98,9 @@
   }
 
   // The disk takes the bytes of every file at once; then each is waited for.
+  // The first needs no start of its own: its flush follows immediately.
   void flush() {
-    for (const Member& member : members_) member.file->startWriteBack();
+    for (std::size_t i = 1; i < members_.size(); ++i) members_[i].file->startWriteBack();
     for (const Member& member : members_) {
       OutputFile& file = *member.file;
       if (replaces(file) && hostCalls.fsync(file.fd_) != 0) failAll(file, errno, "flush");
@@ -259,15 +273,26 @@
     if (failedErrno_ != 0) raisePathError(failedErrno_, "write", path_);
     throw ProgramError(ErrorCode::DeviceIoError, "write after commit: " + path_);
   }
-  if (const int error = writeAll(fd_, bytes, hostCalls.write)) fail(error, "write");
-  written_ += static_cast<off_t>(bytes.size());
+  // A long buffer goes in parts, so that the disk is at work on the first
+  // of them while the rest is copied.
+  do {
+    const std::string_view part = bytes.substr(0, static_cast<std::size_t>(kWriteBackStep));
+    if (const int error = writeAll(fd_, part, hostCalls.write)) fail(error, "write");
+    bytes.remove_prefix(part.size());
+    written_ += static_cast<off_t>(part.size());
+    // Whole steps only: what follows the last of them may still share a
+    // page with the next write.
+    const off_t wholeSteps = written_ - written_ % kWriteBackStep;
+    if (mode_ == Mode::Replace && wholeSteps > writeBackFrom_) {
+      startWriteBackOf(fd_, writeBackFrom_, wholeSteps);
+      writeBackFrom_ = wholeSteps;
+    }
+  } while (!bytes.empty());
 }
 
 void OutputFile::startWriteBack() noexcept {
   if (mode_ != Mode::Replace || fd_ < 0 || writeBackFrom_ == written_) return;
-  // Only a start: the flush of the commit waits for the bytes, and reports
-  // what kept them off the disk.
-  (void)::sync_file_range(fd_, writeBackFrom_, 0, SYNC_FILE_RANGE_WRITE);
+  startWriteBackOf(fd_, writeBackFrom_, written_);
   writeBackFrom_ = written_;
 }
 
